When the toolbar refuses a button, the error only says that the action is not available. The clerk should also be told the cause when the toolbar is disabled, no edit is in progress for Aceptar, or no record is loaded. Other refusals keep today's text.

Pulsa raises kTamanio with the same sentence whenever Ofrece says no, so quite different situations read alike. That matters because the Qt front end calls Pulsa on an action that is not offered precisely so that the error tells the user why, and today it does not. With no record loaded, pressing Editar gives "La acción «Editar» no está disponible". The clerk cannot tell from this that loading a reservation is the missing step.

I keep that sentence and the error number, and append a cause when the toolbar's state supplies one. The same Editar press then gives "La acción «Editar» no está disponible: no hay ningún registro en pantalla". Aceptar on a screen toolbar outside edit mode ends in ": no hay ninguna edición en curso". Changing Ofrece to return a reason would disturb the views and tests that use it as a bool, so a local function, MotivoDe, works the cause out from the public accessors. It runs only after Ofrece has refused, which is why its Aceptar case need not test EnEdicion again.

Order matters inside MotivoDe. A disabled toolbar comes first, since that blocks any button. Next, a dialog or an action missing from Acciones gets no cause, because loading a record or starting an edit would not make that button appear. An action on a record names the missing record only while ClaveActual is empty. If a permission is missing as well, the record is still named, which is true but not the whole story; once a record is loaded, the refusal falls back to the plain sentence. Nuevo also keeps the plain sentence unless the toolbar is disabled.

A test should pin down the text for Editar without a key, Aceptar outside edit mode, and a disabled toolbar, plus the unchanged sentence for an action that is not in the list. It should also check that the number remains kTamanio and that no handler runs. Any script that compares the whole message for one of the explained cases would notice the longer text, so that still has to be checked.

@@ -43,6 +43,27 @@
 // A handler that is not set is skipped.
 void Lanza(const std::function<void()>& evento) {
   if (evento) evento();
+}
+
+// Ending of the refusal's text for an action that is not offered: the cause, or nothing when the toolbar's state
+// does not tell one.
+std::string MotivoDe(const ScreenToolbar& barra, Accion a) {
+  if (!barra.enabled()) return ": la barra está deshabilitada";
+  const std::vector<Accion>& acciones = barra.Acciones();
+  if (barra.EsDialogo() || std::find(acciones.begin(), acciones.end(), a) == acciones.end()) return "";
+  switch (a) {
+    case Accion::Aceptar:
+      return ": no hay ninguna edición en curso";
+    case Accion::Editar:
+    case Accion::Confirmar:
+    case Accion::Eliminar:
+    case Accion::Reactivar:
+    case Accion::Correo:
+    case Accion::Registro:
+      return barra.ClaveActual().empty() ? ": no hay ningún registro en pantalla" : "";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -143,7 +164,9 @@
 
 void ScreenToolbar::Pulsa(Accion a) {
   // The availability check comes first, so no handler runs for a button that is not offered.
-  if (!Ofrece(a)) throw com::Error(com::error::kTamanio, "La acción «" + Titulo(a) + "» no está disponible");
+  if (!Ofrece(a)) {
+    throw com::Error(com::error::kTamanio, "La acción «" + Titulo(a) + "» no está disponible" + MotivoDe(*this, a));
+  }
   // Edit mode is set and the view told before the handler runs, so the handler already sees
   // EnEdicion and EsNuevo.
   const auto entra = [this](bool nuevo) {
